The tests for the camera and microphone permission list are weaker than those for the motion list. No media decision is followed into the keychain and back into a new list, and no case has a stored record for both devices answer a request for both. A fault in either would lose or misjudge a user's answer unnoticed. Please cover saving after the delay and on a flush, the survival of a record's other keys, the precedence of the record for both, duplicate records, unreadable values and differently written origins. Existing checks must stay as strict.

The file comment says it openly: the motion test follows changes through the delayed save into the keychain and back into a new list. It claims nothing of the kind for camera and microphone, and the test that sets media decisions indeed stops at `capture->items()`, which is the list in memory. If the media list stopped saving, or saved under another key, that test would still pass.

This matters because the two managers share a base class but not their code for changing a decision. `MediaCapturePermissionManager` has its own `setPermission`, its own lookup by origin and type, and its own keychain key, "mediacapture". The motion test proves none of these three. A permission that silently fails to persist means that the user is asked again, or that a refusal is forgotten, so the gap is worth closing.

The second gap is in the table of media cases. Its comment says that a request for both needs two records that agree. The manager's header describes more than that: the record of the requested origin and type comes first, and the camera and microphone pair is consulted only after it. For a request for both, the first step is therefore a record of type 2, and the comment leaves it out.

A concrete input shows why it needs a case. Take the stored records camera 2, microphone 2 and both 1, with a request for both. The pair agrees on deny, and the setting for both also denies, so an implementation that skipped the exact record would answer deny by either route. The right answer is grant, from the record of type 2. The present table holds no such input, so nothing in it fails for the wrong implementation. The new case expects `Decision::grant`, which only that record can produce.

I choose the values of the other new cases by the same rule: the expected answer must differ from what the likely mistake would give. Two camera records, 2 and then 1, must deny, while the later record and the camera setting would both grant. A lone microphone record with 2 must leave the camera at its setting, which grants. A camera record whose permission is the text "x" must ask, which shows that a found record answers even when its value is unreadable.

One case concerns the type and two concern the domain. The table already reads "1", true and 1.7 as the microphone, but it has no text that isn't a number. The header says that anything else means the camera, so type "x" with permission 2 must deny the camera. A domain without a scheme stands for the secure origin of that host, and upper case or an explicit port 443 doesn't make another origin. Both spellings must therefore reach a stored deny.

All of these fit the existing table, so I add them there and don't write separate tests. The loop replaces the list for each case and traces its name, so a failure points to the right row. The comment above the table has to change with it, because its first sentence about a request for both would otherwise contradict the new row.

For the existing test of setting a media decision, I want to pin down which record changes when the origin has two of the same type. Today the list holds the camera record and one microphone record stored with the text type "1". With a second microphone record of type 1 and permission 1 behind it, denying the microphone must turn the first into 2 and leave the second at 1. The record for port 8443 still comes last. The old expectations all remain, with one more record between them, and reading the microphone back must then give deny.

Persistence gets a test of its own, shaped like the motion one. It starts with a camera record and a microphone record that carries an extra note key. It denies the microphone through an origin with an upper-case host and port 443, then grants the microphone for the plain scheme on the same host. The expected list keeps the camera record, changes the microphone record to 2 with its note intact, and appends a third record. The note is the useful probe: it disappears if the record is rebuilt from its three known keys.

After `saveNow()` the test compares the keychain value with the list in memory and then asks a fresh list. No setting is stored in this test, so without a record the answer would be to ask. Grant for the camera, deny for the microphone and grant for the plain scheme can therefore only come from what was saved and read back.

A flush is a different path to the same place. The header says that `flush()` writes a save still waiting for its timer, and the media manager's `flushStore()` calls it. The new test changes one decision, flushes without moving the clock, and checks the keychain and a fresh list. I don't assert anything about the timer itself, since the stored value is what counts for the user.

The decision for both devices also deserves a test on the writing side. Starting from a camera and a microphone grant, the pair answers grant. Denying both must append a record of type 2 and leave the two single records alone, so that both is denied while the camera is still granted. Granting both again must update that third record in place and not append a fourth. This ties the precedence in the table to what `setPermission` really stores.

Three tests now read the keychain, so I move the reading into a small helper, `keychainValue`. The motion test currently uses `ASSERT_TRUE(stored)` before it dereferences the dictionary. A helper that returns a value can't use that macro, so it uses `EXPECT_TRUE` and returns an empty value when there is no dictionary. The check is no weaker: a missing dictionary fails at once, and the comparison with the list then fails as well. The helper takes a `const char*`, which keeps the lookup as close as possible to the present one with a literal.

I write the keys "motion" and "mediacapture" as literals and don't take them from `kKeychainKey`. The key is part of the stored format, and a test that read the constant would follow an accidental rename without complaint. Nothing outside the tests has to change, because every expectation follows from the headers or from behaviour that the motion test already relies on. The one assumption I make is that the media list matches domains by parsed origin as the motion list does, which its header's wording and the shared `SiteOrigin` type make very probable.

@@ -2,8 +2,9 @@
  * Checks how the permission lists for motion sensors and for camera and microphone decide for an
  * origin. A decision comes from a stored record of that origin if one applies, else from the
  * user's default setting, else it is to ask. In the stored numbers 0 asks, 1 grants and 2 denies.
- * Changes update the matching record or add a new one, and the motion test follows them through
- * the delayed save into the keychain and back into a new list.
+ * Changes update the matching record or add a new one, and for both lists the tests follow them
+ * through the delayed save into the keychain and back into a new list. The camera and microphone
+ * list is also flushed, which must not wait for the delay.
  */
 #include "foundation/locale/LocalizedString.h"
 #include "models/siterules/MediaCapturePermissionManager.h"
@@ -30,6 +31,17 @@
         { "permission", std::move(permission) } };
 }
 
+// What the keychain dictionary of the test's user holds under the key. The keys are given as
+// literals, since they are part of the stored format.
+platform::Value keychainValue(const char* key)
+{
+    auto stored = Keychain::shared().userData("u1");
+    EXPECT_TRUE(stored);
+    if (!stored)
+        return {};
+    return (*stored)[key];
+}
+
 class SitePermissionLists : public RulesTest { };
 
 // Goes through the sources in order: nothing stored asks, then the setting answers, then a record
@@ -80,9 +92,7 @@
             { { "domain", platform::Value("http://a.example") }, { "permission", platform::Value(1) } } }));
     // Saving waits for a timer, so the clock has to move on before the keychain is read.
     saveNow();
-    auto stored = Keychain::shared().userData("u1");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["motion"], platform::Value(motion->items().toArray()));
+    EXPECT_EQ(keychainValue("motion"), platform::Value(motion->items().toArray()));
     // A second list knows only what was saved, so this deny proves that the stored form can be
     // read back.
     EXPECT_EQ(makeList<MotionPermissionManager>()->permission(origin("https://a.example")), Decision::deny);
@@ -105,11 +115,13 @@
         Capture requested;
         Decision expected;
     };
-    // A request for both needs two records that agree: 1 and 1 grant, while 1 and 2, or one record
+    // A request for both is answered by the record for both, even against two single records that
+    // agree. Without it, two records have to agree: 1 and 1 grant, while 1 and 2, or one record
     // alone, fall to the setting for both. Two unreadable permissions each mean ask, so they agree
     // on that. For a single device the exact record wins over the one for both, even when it is
-    // listed later. The types "1", true and 1.7 are all read as 1, the microphone, and a missing
-    // type as 0.
+    // listed later, and of two exact records the first answers. The types "1", true and 1.7 are all
+    // read as 1, the microphone, and a missing type or a text that is no number as 0. Domains are
+    // compared as origins, so their spelling doesn't matter.
     const Case cases[] = {
         { "camera and microphone agree", records({ mediaRecord(site, 0, 1), mediaRecord(site, 1, 1) }),
             Capture::cameraAndMicrophone, Decision::grant },
@@ -133,6 +145,21 @@
         { "other origin", records({ mediaRecord("http://d.example", 0, 2) }), Capture::camera,
             Decision::grant /* the camera setting */ },
         { "no setting for the microphone", {}, Capture::microphone, Decision::prompt },
+        // The pair and the setting for both would deny here.
+        { "exact record for both first",
+            records({ mediaRecord(site, 0, 2), mediaRecord(site, 1, 2), mediaRecord(site, 2, 1) }),
+            Capture::cameraAndMicrophone, Decision::grant },
+        { "first of two camera records", records({ mediaRecord(site, 0, 2), mediaRecord(site, 0, 1) }),
+            Capture::camera, Decision::deny },
+        { "unreadable record still answers", records({ mediaRecord(site, 0, "x") }), Capture::camera,
+            Decision::prompt },
+        { "type as another text is the camera", records({ mediaRecord(site, "x", 2) }), Capture::camera,
+            Decision::deny },
+        { "only the microphone record", records({ mediaRecord(site, 1, 2) }), Capture::camera,
+            Decision::grant /* the camera setting */ },
+        { "domain without a scheme", records({ mediaRecord("d.example", 0, 2) }), Capture::camera, Decision::deny },
+        { "domain in another spelling", records({ mediaRecord("https://D.example:443", 0, 2) }), Capture::camera,
+            Decision::deny },
     };
     auto capture = makeList<MediaCapturePermissionManager>();
     for (const auto& testCase : cases) {
@@ -145,18 +172,78 @@
 
 // The camera record of the same origin has to stay as it is. The microphone record is found
 // although its type is stored as text, and that text is kept. The other port is another origin, so
-// it gets a new record.
+// it gets a new record. Of the two microphone records only the first changes, and it is also the
+// one that answers afterwards.
 TEST_F(SitePermissionLists, SettingAMediaDecisionChangesTheRecordOfThatTypeOnly)
 {
     auto capture = makeList<MediaCapturePermissionManager>();
-    capture->setItems(records({ mediaRecord("https://d.example", 0, 1), mediaRecord("https://d.example", "1", 1) }));
+    capture->setItems(records({ mediaRecord("https://d.example", 0, 1), mediaRecord("https://d.example", "1", 1),
+        mediaRecord("https://d.example", 1, 1) }));
 
     capture->setPermission(Decision::deny, Capture::microphone, origin("https://d.example"));
     capture->setPermission(Decision::grant, Capture::cameraAndMicrophone, origin("https://d.example:8443"));
 
     EXPECT_EQ(capture->items(),
         records({ mediaRecord("https://d.example", 0, 1), mediaRecord("https://d.example", "1", 2),
-            mediaRecord("https://d.example:8443", 2, 1) }));
+            mediaRecord("https://d.example", 1, 1), mediaRecord("https://d.example:8443", 2, 1) }));
+    EXPECT_EQ(capture->permission(origin("https://d.example"), Capture::microphone), Decision::deny);
+}
+
+// A decision for both devices is a record of its own: the two single records stay, and the next
+// decision for both updates that record instead of adding another.
+TEST_F(SitePermissionLists, AMediaDecisionForBothLeavesTheSingleDeviceRecords)
+{
+    const auto site = "https://d.example";
+    auto capture = makeList<MediaCapturePermissionManager>();
+    capture->setItems(records({ mediaRecord(site, 0, 1), mediaRecord(site, 1, 1) }));
+    EXPECT_EQ(capture->permission(origin(site), Capture::cameraAndMicrophone), Decision::grant);
+
+    capture->setPermission(Decision::deny, Capture::cameraAndMicrophone, origin(site));
+    EXPECT_EQ(capture->items(),
+        records({ mediaRecord(site, 0, 1), mediaRecord(site, 1, 1), mediaRecord(site, 2, 2) }));
+    EXPECT_EQ(capture->permission(origin(site), Capture::cameraAndMicrophone), Decision::deny);
+    EXPECT_EQ(capture->permission(origin(site), Capture::camera), Decision::grant);
+
+    capture->setPermission(Decision::grant, Capture::cameraAndMicrophone, origin(site));
+    EXPECT_EQ(capture->items(),
+        records({ mediaRecord(site, 0, 1), mediaRecord(site, 1, 1), mediaRecord(site, 2, 1) }));
+}
+
+// The note key shows again that the record is changed in place. No setting is stored, so a new list
+// could only ask if the records had not been saved.
+TEST_F(SitePermissionLists, ChangingAMediaDecisionKeepsTheRecordsOtherKeysAndReachesTheKeychain)
+{
+    auto capture = makeList<MediaCapturePermissionManager>();
+    capture->setItems(records({ mediaRecord("https://d.example", 0, 1),
+        { { "domain", platform::Value("https://d.example") }, { "type", platform::Value(1) },
+            { "permission", platform::Value(1) }, { "note", platform::Value("kept") } } }));
+
+    capture->setPermission(Decision::deny, Capture::microphone, origin("https://D.example:443"));
+    capture->setPermission(Decision::grant, Capture::microphone, origin("http://d.example"));
+
+    EXPECT_EQ(capture->items(),
+        records({ mediaRecord("https://d.example", 0, 1),
+            { { "domain", platform::Value("https://d.example") }, { "type", platform::Value(1) },
+                { "permission", platform::Value(2) }, { "note", platform::Value("kept") } },
+            mediaRecord("http://d.example", 1, 1) }));
+    saveNow();
+    EXPECT_EQ(keychainValue("mediacapture"), platform::Value(capture->items().toArray()));
+    auto reloaded = makeList<MediaCapturePermissionManager>();
+    EXPECT_EQ(reloaded->permission(origin("https://d.example"), Capture::camera), Decision::grant);
+    EXPECT_EQ(reloaded->permission(origin("https://d.example"), Capture::microphone), Decision::deny);
+    EXPECT_EQ(reloaded->permission(origin("http://d.example"), Capture::microphone), Decision::grant);
+}
+
+// The clock doesn't move here, so only the flush can have written the decision.
+TEST_F(SitePermissionLists, FlushingTheMediaListWritesADecisionWithoutTheDelay)
+{
+    auto capture = makeList<MediaCapturePermissionManager>();
+    capture->setPermission(Decision::grant, Capture::camera, origin("https://d.example"));
+    capture->flushStore();
+
+    EXPECT_EQ(keychainValue("mediacapture"), platform::Value(capture->items().toArray()));
+    EXPECT_EQ(makeList<MediaCapturePermissionManager>()->permission(origin("https://d.example"), Capture::camera),
+        Decision::grant);
 }
 
 // The new entry has a placeholder domain and permission 0, so it decides nothing until the user
